The tests check where the percentage box and the band name stand when the box is placed on the left, but they never click in that layout. A control that drew the box on the left and still took presses by the default layout would pass. Presses on both areas of such a control should be covered, up to the value each one sets, because dialogs may use either layout.

The helpers InText and InPercent return fixed points, x 20 and x 145, and their comment ties both to the default layout. There the name covers 0 to 125 and the percentage box 130 to 160. The check for the box on the left expects the box at 0 to 30 and the name at 35 to 160, and it compares rectangles from GetAreas without any press. In that layout InText's x 20 falls inside the box and InPercent's x 145 falls inside the name, so each helper would hit the wrong area.

I want the helpers to ask the control for its areas, so that one pair serves both layouts. The alternative is to write raw coordinates into the new case, but then InText and InPercent would stay wrong for a control with kPercentOnLeft, and the next person to use them there would be misled. Their parameter becomes const PercentageLevelCtrl&, because GetAreas belongs to that class. The existing callers probably all pass such a control already, since the fixture's Make returns one.

The offsets need some care. For the box I take 15 pixels from its left end, which gives 145 by default, as today, and 15 when the box is on the left. For the name, 20 pixels from its left end would give 55 in the left layout. That point belongs to the name in both layouts, so a press there could not tell them apart. Measuring 20 pixels back from the right end gives 105 by default and 140 with the box on the left. By default x 140 lies in the box and x 15 in the name, so a control that still used the default areas for its presses would open the wrong window both times. The cost is that default presses on the name move from x 20 to x 105, which is still inside 0 to 125.

The new case presses the name first and picks the third band, whose middle is raw 2048. Doing this while the value is still zero avoids depending on whether the list scrolls to a later band, which would upset OnItem. Then it presses the box, types 75 and presses Return, which should give 3072, because 75 percent of 4096 is 3072. The two results differ, so the second check cannot pass on the value left by the pick.

Between those steps the case should pin down which window opened. The focus window must be a child of the control, and no band list may be open. WindowFromPoint at the pressed point must also return the edit, so an edit that opened at the box's default place on the right would fail. I leave the edit's exact rectangle unchecked, since the control's interface only promises that it lies over the percentage. I also leave out the gap between the two areas, because nothing I know of says what a press there does.

@@ -62,9 +62,20 @@
         return point;
     }
     // In the default layout the text area covers x 0 to 125 and the percentage box x 130 to 160,
-    // so 20 and 145 fall well inside their areas.
-    static POINT InText(const CWnd& control) { return ScreenPoint(control, 20, 6); }
-    static POINT InPercent(const CWnd& control) { return ScreenPoint(control, 145, 6); }
+    // so these give x 105 and 145. With the box on the left they give 140 and 15, and each of
+    // those would fall in the other area if the control still went by the default layout.
+    static POINT InText(const PercentageLevelCtrl& control) {
+        RECT text{};
+        RECT percent{};
+        control.GetAreas(text, percent);
+        return ScreenPoint(control, text.right - 20, 6);
+    }
+    static POINT InPercent(const PercentageLevelCtrl& control) {
+        RECT text{};
+        RECT percent{};
+        control.GetAreas(text, percent);
+        return ScreenPoint(control, percent.left + 15, 6);
+    }
 
     // The band list open over the screen, or null.
     static HWND OpenList() {
@@ -264,6 +275,29 @@
     EXPECT_EQ(text.right, 160);
 }
 
+TEST_F(PercentageLevelCtrlTest, PressesFollowThePercentBoxToTheLeft) {
+    PercentageLevelCtrl& control = Make(PercentageLevelCtrl::kPercentOnLeft);
+    InputInjector::Click(InText(control));
+    Pump();
+    const HWND list = OpenList();
+    ASSERT_NE(list, nullptr);
+    InputInjector::Click(OnItem(list, 2));
+    Pump();
+    EXPECT_EQ(control.GetValue().GetRaw(), 2048);
+
+    InputInjector::Click(InPercent(control));
+    Pump();
+    EXPECT_EQ(OpenList(), nullptr);
+    const HWND edit = GetFocus();
+    ASSERT_EQ(GetParent(edit), control.m_hWnd);
+    // The edit lies over the box that was pressed, not at the box's default place on the right.
+    EXPECT_EQ(WindowFromPoint(InPercent(control)), edit);
+    InputInjector::TypeText("75");
+    InputInjector::PressKey(VK_RETURN);
+    Pump();
+    EXPECT_EQ(control.GetValue().GetRaw(), 3072);
+}
+
 } // namespace
 
 namespace {
